The end-to-end coverage of `--release` looks only at an SVG result, and there it says little about the dot: the test is satisfied as soon as some art of that name exists. Easel's command line also offers PNG and PDF as output for a release, and this file exercises neither. Please cover both formats with a label made by the same real job. The picture should show the box and the dot flat and at their drawn sizes. The SVG case should also confirm the dot's size and its place on the box.

The present test runs one real job that bends the drawing into a label with a 3 mm bleed. It then releases the art named "Tessaly" into `flat.svg` and inspects the document that it reads back. The box gets a proper check: its width and height must match 100 by 40 mm within 0.05 points. The dot gets only `EXPECT_NE(named(flat, "dot"), nullptr)`, which asks whether any art carries that name and nothing more.

That check is weak for a feature whose promise is to give the flat art back. Suppose the release returned the dot still stretched, or shifted to the edge of the box. With the present lines, a dot 30 mm wide passes exactly as a dot 20 mm wide does, because no line reads its bounds. The box alone would have to reveal the fault, and it cannot do so when only the dot is wrong.

The second gap is the output format. The usage text in `batch.h` gives `--release` an output of `.svg`, `.png` or `.pdf`, but the only successful release here writes `flat.svg`. Pictures and PDFs probably go through other writing code than SVG does, so a release that works for a drawing says little about the other two. I want one successful release for each of them.

All three releases need the same label, so the first step is to share the job. I move the batch arguments into the fixture as `makeLabel()`, and the release arguments into `releaseTo()`, which takes the output name. Both return the `EaselRun` instead of asserting on it themselves. A fatal assertion inside a helper would only leave that helper, and the test would carry on with a label that does not exist. With the result in hand, each test asserts on the exit code in its own body and stops there.

I considered a parameterised suite over the file endings, since the refusals already use that form. It does not fit well here, because the checks have little in common once the exit code and the message have been tested. The SVG is read back as a document, the PNG is measured in pixels and the PDF is recognised by its framing. A row would need a function to carry its own check, and two ordinary tests beside the existing one are easier to read.

For the dot in the SVG, the numbers come straight from the drawing. The circle has a radius of 10, so its extent is 20 by 20 mm, or about 56.69 points each way. `Document::bounds` gives the geometric extent, and `Cubic::bounds` is documented as the tight extent of the curve rather than of its control polygon. A circle that is read as curves should therefore measure its true diameter, and the box's tolerance of 0.05 points can serve for the dot as well.

For the dot's place I compare it with the box and not with the page. The dot's left edge is at 50 mm and the box's at 10 mm, so the difference must be 40 mm, about 113.39 points. Vertically the box spans 20 to 60 mm and the dot 30 to 50 mm, which leaves 10 mm, about 28.35 points, on either side. The document's y axis points up while SVG's points down, but the equal margins make the expected value the same in both directions.

Comparing the two pieces of art also keeps the test to what it is meant to establish. Whether the released art as a whole stays at the same page coordinates is a separate question, and I do not want to settle it by accident. A dot that moves against the box is certainly a wrong release, and the two differences catch that.

The PNG needs a check that a valid but wrong picture would fail. Testing only that the file loads would accept a blank page or a label that is still bent. The drawing uses two solid fills, `#2a6fb0` for the box and `#c03030` for the dot, so I can find the pixels of each colour and measure the rectangle around them. `BatchOptions` sets `dpi` to 72 for PNG, so one pixel is one point and `kMm` converts millimetres to pixels directly.

Edge pixels need some care. The box is about 283.46 pixels wide, so at least one of its vertical edges falls inside a pixel, and that pixel is only partly covered. `paintedExtent` compares alpha along with red, green and blue, and leaves such pixels out. The box should then measure 282 or 283 pixels in width and 112 or 113 in height. The dot loses up to about a pixel on each side in the same way, so a tolerance of 3 pixels is comfortable for both. Each colour channel may differ by 2 levels, which allows for rounding in the renderer.

The picture also answers a question that the SVG checks leave alone, namely whether the dot is still painted over the box. If the box came out in front, it would cover the dot completely, because the dot lies well inside it. No red pixel would be found, `paintedExtent` would return a null rectangle of width 0, and the comparison with 56.69 would fail. I therefore need no separate check of the paint order.

For the PDF I stay modest. Nothing the file uses can draw a PDF page, and bringing in a PDF reader for one test would be out of proportion. The test requires the file to begin with `%PDF-` and to end with `%%EOF` once trailing white space is trimmed. This shows that a whole PDF was written, not an SVG under another name or a file cut short. It does not show that the art in it is flat, and the comment at the top of the file says so.

Both new tests also look for "released 1 label" on standard error, as the SVG test does. That ties a successful exit to an actual release: a run that merely converted the label into a picture could also end with `kExitCommitted`. For the PDF this matters most, because the message is the only evidence there that the label was released at all.

The remaining work is small. The picture test needs `QImage`, `QColor`, `QRect` and `std::abs`, so their headers join the includes. `QImage` belongs to the same Qt module as the `QColor` and `QTransform` that `document.h` already uses, so linking should need nothing new. The descriptive comment above `kDrawing` has to mention the dot and the two formats. The existing checks on envelopes, meshes, the bleed and the helper keep their place, and the old null check on the dot becomes a fatal one because its bounds are read next.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
-
+#include <QImage>
+#include <QRect>
+
+#include <cstdlib>
 #include <ostream>
 
 #include "batch.h"
@@ -18,9 +22,12 @@
 
 // Writes a 120 by 80 mm drawing into the test's folder, runs one real batch job that bends it into
 // a label with a 3 mm bleed, then releases that label and reads the flat file back. The check is
-// that no envelope, mesh, bleed clip or artboard helper survives, and that the box keeps its 100
-// by 40 mm size. A parameterised suite runs release jobs that must be refused and checks the exit
-// code, a piece of the message on standard error, and that no output file appears.
+// that no envelope, mesh, bleed clip or artboard helper survives, that the box keeps its 100 by
+// 40 mm size, and that the dot keeps its size and its place on the box. The same label is also
+// released into a PNG, where box and dot are measured in pixels, and into a PDF, which is only
+// checked to be a whole PDF file. A parameterised suite runs release jobs that must be refused
+// and checks the exit code, a piece of the message on standard error, and that no output file
+// appears.
 constexpr char kDrawing[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
     xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
     width="120mm" height="80mm" viewBox="0 0 120 80">
@@ -42,6 +49,20 @@
         // Every test here and in EaselReleaseRefuses, which derives from this fixture, starts from
         // this same drawing file.
         writeFile("drawing.svg", kDrawing);
+    }
+
+    // Bends the drawing into label.svg. The top and bottom differ, so the label is bent rather
+    // than left a rectangle, and the bleed adds the clipping that the release must remove.
+    EaselRun makeLabel() {
+        return run({"--batch", path("drawing.svg"), "--artboard", "--top", "80mm", "--bottom",
+                    "60mm", "--bleed", "3mm", "--output", path("label.svg")});
+    }
+
+    // Releases the art named "Tessaly" in the label file that makeLabel() wrote. The ending of
+    // `output` chooses the format.
+    EaselRun releaseTo(const QString& output) {
+        return run({"--batch", path("label.svg"), "--select", "Tessaly", "--release", "--output",
+                    path(output)});
     }
 
     // A failed read marks the test failed without stopping it, and the document is returned as
@@ -66,16 +87,27 @@
     return found;
 }
 
+// The smallest rectangle around the pixels painted in `color`, null when there is none. Pixels
+// that an edge covers only in part differ in colour or alpha and do not count.
+QRect paintedExtent(const QImage& picture, const QColor& color) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (alike(c.red(), color.red()) && alike(c.green(), color.green()) &&
+                alike(c.blue(), color.blue()) && alike(c.alpha(), color.alpha()))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 TEST_F(EaselRelease, ALabelWithBleedGivesItsFlatArtBack) {
-    // The top and bottom differ, so the label is bent rather than left a rectangle, and the bleed
-    // adds the clipping that the release must remove.
-    const EaselRun job = run({"--batch", path("drawing.svg"), "--artboard", "--top", "80mm",
-                              "--bottom", "60mm", "--bleed", "3mm", "--output", path("label.svg")});
+    const EaselRun job = makeLabel();
     ASSERT_EQ(job.exitCode, easel::kExitCommitted) << job.err.toStdString();
 
-    // The release selects the art named "Tessaly" in the label file that the first job wrote.
-    const EaselRun released = run({"--batch", path("label.svg"), "--select", "Tessaly", "--release",
-                                   "--output", path("flat.svg")});
+    const EaselRun released = releaseTo("flat.svg");
     ASSERT_EQ(released.exitCode, easel::kExitCommitted) << released.err.toStdString();
     EXPECT_TRUE(released.err.contains("released 1 label")) << released.err.toStdString();
 
@@ -102,7 +134,48 @@
     ASSERT_FALSE(empty);
     EXPECT_NEAR(b.width(), 100 * kMm, 0.05);
     EXPECT_NEAR(b.height(), 40 * kMm, 0.05);
-    EXPECT_NE(named(flat, "dot"), nullptr);
+    const easel::Art* dot = named(flat, "dot");
+    ASSERT_NE(dot, nullptr);
+    const easel::Rect d = flat.bounds(dot->id, &empty);
+    ASSERT_FALSE(empty);
+    EXPECT_NEAR(d.width(), 20 * kMm, 0.05);
+    EXPECT_NEAR(d.height(), 20 * kMm, 0.05);
+    // The drawing centres the dot on the box: 40 mm in from its side, 10 mm from its lower edge.
+    EXPECT_NEAR(d.x0 - b.x0, 40 * kMm, 0.05);
+    EXPECT_NEAR(d.y0 - b.y0, 10 * kMm, 0.05);
+}
+
+TEST_F(EaselRelease, ALabelReleasedIntoAPictureIsDrawnFlat) {
+    const EaselRun job = makeLabel();
+    ASSERT_EQ(job.exitCode, easel::kExitCommitted) << job.err.toStdString();
+    const EaselRun released = releaseTo("flat.png");
+    ASSERT_EQ(released.exitCode, easel::kExitCommitted) << released.err.toStdString();
+    EXPECT_TRUE(released.err.contains("released 1 label")) << released.err.toStdString();
+
+    QImage picture;
+    ASSERT_TRUE(picture.load(path("flat.png"), "PNG"));
+    // At the default 72 dots per inch a pixel is a point; the tolerance covers the blended edges.
+    const QRect box = paintedExtent(picture, QColor("#2a6fb0"));
+    EXPECT_NEAR(box.width(), 100 * kMm, 3);
+    EXPECT_NEAR(box.height(), 40 * kMm, 3);
+    // The dot is found only when it is painted in front of the box.
+    const QRect dot = paintedExtent(picture, QColor("#c03030"));
+    EXPECT_NEAR(dot.width(), 20 * kMm, 3);
+    EXPECT_NEAR(dot.height(), 20 * kMm, 3);
+}
+
+TEST_F(EaselRelease, ALabelReleasedIntoAPdfWritesAWholeFile) {
+    const EaselRun job = makeLabel();
+    ASSERT_EQ(job.exitCode, easel::kExitCommitted) << job.err.toStdString();
+    const EaselRun released = releaseTo("flat.pdf");
+    ASSERT_EQ(released.exitCode, easel::kExitCommitted) << released.err.toStdString();
+    EXPECT_TRUE(released.err.contains("released 1 label")) << released.err.toStdString();
+
+    QFile file(path("flat.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
 }
 
 // One refused release: `name` labels the case, `exitCode` is the expected exit status and
